Let a skin definition be adjusted after it is first filled in. Today, setting a key that a section already has writes a second line for that key. Opening an entry again under the same list, name and kind lists it twice and raises the list's count. So art code cannot take the standard font keys and then change the height without leaving contradictory lines. Setting a key again should replace its value and keep its place, and reopening an entry should simply return its section. A name repeated with another kind should still be listed separately, as now.

Section::text() appends a pair without looking at what the section already holds, and its own comment says that both lines are written out when a key is set twice. The other typed setters all end in text(), so they share this behaviour. The result is a section in which one key has two values, and it is left to whatever reads the skin to decide which one counts.

The need shows most clearly in font(), which always writes prefix + "fontheight" as 14. A caller who wants the standard face at height 12 would naturally call font("", ...) and then integer("fontheight", 12). Under the present lines the section then holds fontheight=14 and, further down, fontheight=12. Under the new lines it holds a single fontheight=12, still directly after fontname, because the existing pair gets the new value where it stands.

Definition::entry() has the same problem one level up. It always writes a new numbered key into the list section and increments the counter, even when the same name and kind are already listed. Calling entry("SKINCONTROLS", "button", "button") twice gives 0=button:button and 1=button:button with a count of 2, although both calls return the same section. With the change, the second call finds button:button under key 0, leaves the count at 1 and returns the section. If the caller then sets pictureindex again, that value is replaced too, so the two halves belong together: reopening an entry is only useful if its keys can also be set again.

I replace the value in the stored pairs and do not filter duplicates when the text is produced. Filtering at output would leave keys() returning both pairs, so code that inspects a section would disagree with the written text. A map would remove duplicates for free, but it would lose the call order that the definition promises. Moving a replaced key to the end would also work, but it would reorder a section merely because one value was adjusted, so I keep the original position. Throwing on a repeated key would forbid exactly the use I want to support.

For the lists I compare the whole "name:kind" string. A repeated name with a different kind is not clearly a mistake, since it asks for a different listing that shares one section, so it still gets its own number. The search looks only at the numbered keys below the current counter, which are the ones entry() assigns. Some other key in the list section that happens to hold the same text therefore does not suppress a listing. The order of creation also stays: the list section is looked up before the entry's own section, so a new list still comes first in the output.

The key search is linear, and the list check repeats it for each numbered key. A section probably holds a few dozen keys at most, and sections themselves are already found by a linear search, so an index would add state without a practical gain. A small file-local function that finds a key's position serves both text() and the list check, and the class interface does not have to change.

One consequence needs checking: any existing caller that sets a key twice will now produce one line with the later value. If a reader took the first of two lines, the effective value changes for that caller. Similarly, a key "0" written by hand into a list section is replaced by the first entry, where today both lines appear. Callers that set each key once and open each entry once get the same pairs in the same order, because text() then still reaches emplace_back.

A test should set three keys, set the middle one again, and check that keys() has three pairs with the new value in the middle. A second test should open one entry twice and expect a single numbered line and count=1, then open the same name with another kind and expect keys 0 and 1 and count=2. A third should call font() and then override fontheight, expecting 12 once and no 14.

@@ -1,20 +1,47 @@
 /*
  * Builds a skin definition in memory as named sections of key/value pairs and turns it into
- * INI-style text. Every typed setter on Section ends in text(), which appends a pair in call
- * order, and each setter returns the section so calls can be chained. Definition finds or creates
- * sections by name. entry() keeps a counter per list section; text() writes that counter as the
+ * INI-style text. Every typed setter on Section ends in text(), which appends a new key in call
+ * order or replaces the value of a key the section already has. Each setter returns the section
+ * so calls can be chained. Definition finds or creates sections by name, and an entry can be
+ * reopened to adjust it. entry() keeps a counter per list section; text() writes that counter as the
  * section's first key, "count".
  */
 #include "tools/skingen/Definition.h"
 
 namespace skingen {
 
+namespace {
+
+// The position of the pair with that key, or keys.size() when there is none.
+size_t findKey(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& key) {
+  size_t i = 0;
+  while (i < keys.size() && keys[i].first != key) ++i;
+  return i;
+}
+
+// Whether one of the list's first `count` numbered keys already holds the item. Other keys of the
+// section are ignored.
+bool isListed(const Section& list, int count, const std::string& item) {
+  const auto& keys = list.keys();
+  for (int n = 0; n < count; ++n) {
+    const size_t i = findKey(keys, std::to_string(n));
+    if (i < keys.size() && keys[i].second == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* const kFontFace = "\xCB\xCE\xCC\xE5";
 
 Section& Section::text(const std::string& key, const std::string& value) {
-  // No duplicate check: setting the same key twice appends a second pair, and both lines are
-  // written out.
-  keys_.emplace_back(key, value);
+  // Setting a key again replaces its value and keeps its place, so a caller can adjust what a
+  // composite setter such as font() wrote.
+  const size_t i = findKey(keys_, key);
+  if (i < keys_.size())
+    keys_[i].second = value;
+  else
+    keys_.emplace_back(key, value);
   return *this;
 }
 
@@ -62,7 +89,8 @@
 }
 
 // Each key is the prefix plus the base name. "" gives plain "fontname", and "caption" gives
-// "captionfontname". The style is written as given, even when empty.
+// "captionfontname". The style is written as given, even when empty. For another height, set
+// prefix + "fontheight" after this call.
 Section& Section::font(const std::string& prefix, const std::string& style, const Rgb& color) {
   text(prefix + "fontname", kFontFace);
   integer(prefix + "fontheight", 14);
@@ -79,7 +107,8 @@
 }
 
 // counts_ keeps its lists in first-use order. The post-increment numbers entries from 0, so after
-// two entries the list holds keys "0" and "1" and its count is 2. Repeating a name adds another
+// two entries the list holds keys "0" and "1" and its count is 2. Repeating a name with the same
+// kind reopens the entry without listing it again. Repeating it with another kind adds another
 // list key but reuses the same section.
 Section& Definition::entry(const std::string& list, const std::string& name, const std::string& kind) {
   auto count = counts_.begin();
@@ -87,7 +116,9 @@
   if (count == counts_.end()) count = counts_.insert(counts_.end(), {list, 0});
   // The list section is looked up before the entry's section. When both are new, the list
   // therefore appears first in the output.
-  section(list).text(std::to_string(count->second++), name + ":" + kind);
+  Section& listing = section(list);
+  const std::string item = name + ":" + kind;
+  if (!isListed(listing, count->second, item)) listing.text(std::to_string(count->second++), item);
   return section(name);
 }
 
